The UTF-8 fuzz target says that it follows a page through the real editor "as a file is opened and saved", yet no file is involved. It converts the bytes in memory, loads them and converts the editor's whole text back. A fault in reading a file from disk, or in writing the document's lines out piece by piece, would go unnoticed. Fuzz inputs should also be opened from a real file and saved over it, both with and without a copy of the whole text, and the bytes on disk compared. The existing in-memory checks must stay.

The last check in LLVMFuzzerTestOneInput loads DocumentFile::toEditorText(bytes, page) into the editor and compares DocumentFile::toBytes(EditorText::wholeText(edit), edit.codePage()) with withCrLf(bytes). Both conversions work on values in memory. The comment at the top nevertheless speaks of a file being opened and saved, so it promises more than the check does.

DocumentFile also declares read and write, which work on paths. write takes a QTextDocument and encodes it piece by piece into the file, and above its copyLimit argument it avoids a copy of the whole text. That makes it a different route from toBytes on one long QString. Mistakes at the joins, such as a surrogate pair cut in two, a missing CR LF between lines or a byte order mark written twice, could occur there while the present check still passes. I have no evidence of such a fault; the gap is that this target could not show one.

I add the file route after the in-memory check instead of replacing it. The in-memory comparison is cheaper, and it runs first, so a failure in the shared conversion is still reported as "open and save". If only the new roads fail, the fault is probably in reading or writing the file. A separate fuzz target would need build changes, and it would repeat the editor setup and withCrLf for the same property.

The input is put into page.html in a QTemporaryDir and opened with DocumentFile::read, with CodePage::Set::Utf8 given explicitly. Without that argument the set would be guessed from the bytes, and many inputs would not be treated as UTF-8 pages at all. The text, code page and declared name from the result go to loadText together, so the editor receives what read actually found, including its own decision about the byte order mark.

The loaded document is then saved twice, once with DocumentFile::CopyLimit and once with a limit of 0. Fuzz inputs are normally far below the default limit, which is 16 << 20 characters, so the default alone would practically never reach the writing without a copy. A limit of 0 sends even a short page that way. Before each save, expectSaved puts the original input back into the file. Otherwise the second save could do nothing and still pass on the bytes left by the first one.

Take the input 61 0A 62. Under the present lines the editor holds two lines, the whole text is joined with CR LF, and the comparison expects 61 0D 0A 62. Under the new lines that check still runs, and then the file starts as 61 0A 62 and must hold 61 0D 0A 62 after each of the two saves. A save that reports success but leaves the file alone gives 61 0A 62 and aborts. For EF BB BF FF, a byte order mark followed by a stray byte, the expected file is the same four bytes. A dropped or doubled mark would show, but a save that did nothing would not, because the input and the expected result are equal.

Empty input needs some care, since a fuzzer is likely to try it early. putFile opens the file unbuffered and compares the count from write with bytes.size(), so zero bytes written for an empty array is a success, and opening for writing alone already truncates the file. Unbuffered writing also means that a short write is seen at once, with no separate flush to check. The saved file is read back with QFile and not with DocumentFile, so that a fault in the program's own reading cannot hide one in its writing.

Errors need their own report. read and write return a FileResult, and taking the value of a failed one would end in an exception that says little. The helper fail prints the road and the error text and then aborts, as expectSame does for differing bytes. A full disk would therefore also stop the run, but the message names the cause, and carrying on would mean silently checking nothing.

The price is speed, because each input now costs several file operations, and the save probably syncs to disk. Pointing TMPDIR at a memory file system should reduce that. The temporary folder has a unique name, so parallel fuzz processes do not overwrite each other's page. It is removed on a normal exit, while an abort leaves it behind. What the target should pin down is that both saves leave exactly withCrLf(bytes) on disk, for valid UTF-8, stray bytes, a byte order mark and all three kinds of line break.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes opened as a UTF-8 page are saved back unchanged, line breaks
-// aside (they become CR LF): through the code page alone, and through the
-// real editor as a file is opened and saved.
+// aside (they become CR LF): through the code page alone, through the real
+// editor's text, and through a real file that the editor opens and saves.
 
 #include "app/DocumentFile.h"
 #include "engine/CodePage.h"
@@ -9,6 +9,8 @@
 #include "engine/HTMLCodeEdit.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,19 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const char *road, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", road, qUtf8Printable(why));
+    std::abort();
+}
+
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+        fail("writing the input file", file.errorString());
+}
+
 THTMLCodeEdit &editor()
 {
     static int argc = 1;
@@ -55,6 +70,31 @@
     static THTMLCodeEdit *edit = new THTMLCodeEdit;
     (void)app;
     return *edit;
+}
+
+// The file the pages are opened from and saved over, in a folder of this
+// process alone (removed at a normal exit).
+QString pageFile()
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("making the folder", folder.errorString());
+    return folder.filePath(QStringLiteral("page.html"));
+}
+
+// Saves the editor's page over a file that holds the input again, so that
+// a save that writes nothing does not pass on what an earlier one wrote.
+void expectSaved(const THTMLCodeEdit &edit, const QByteArray &bytes, qsizetype copyLimit, const char *road)
+{
+    const QString path = pageFile();
+    putFile(path, bytes);
+    const auto saved = DocumentFile::write(path, *edit.document(), edit.codePage(), copyLimit);
+    if (!saved.ok())
+        fail(road, saved.error().message());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(road, file.errorString());
+    expectSame(file.readAll(), withCrLf(bytes), road);
 }
 
 } // namespace
@@ -76,5 +116,14 @@
     edit.loadText(DocumentFile::toEditorText(bytes, page), page);
     expectSame(DocumentFile::toBytes(EditorText::wholeText(edit), edit.codePage()), withCrLf(bytes),
                "open and save");
+
+    putFile(pageFile(), bytes);
+    const auto opened = DocumentFile::read(pageFile(), CodePage::Set::Utf8);
+    if (!opened.ok())
+        fail("opening a file", opened.error().message());
+    edit.loadText(opened.value().text, opened.value().codePage, opened.value().declared);
+    expectSaved(edit, bytes, DocumentFile::CopyLimit, "open and save a file");
+    // A limit of 0 takes the road of large documents with a short page.
+    expectSaved(edit, bytes, 0, "open and save a file without a copy of the text");
     return 0;
 }
